Denoising a long recording takes much more memory than it should. Besides the input and the finished result, `denoise_audio` keeps a whole mono copy and a whole 48 kHz copy of the signal. The 48 kHz copy is made even when the input is already at that rate. `denoise_file` also holds on to the decoded input while the output is written. Working memory beyond the input and the result should stay small however long the recording is, and the input should be released before writing. The samples, their count and the error texts must stay as they are.

`denoise_audio` works in whole-signal stages. `mix_down` returns a vector with one mono sample per input frame, `to_pipeline_rate` returns a second vector at 48 kHz, and the processing loop fills a third vector, `out`. All three are alive at the same time as the input, because `mono` and `pipeline` are locals that last until the function returns. Yet the processor only ever needs `kFrame` samples at a time.

The 48 kHz case is the most wasteful. When `create_resampler` yields no resampler, `to_pipeline_rate` does `return mono`, and since `mono` is a const reference there, that is a full copy of a vector which the caller still holds. The most common rate for this pipeline therefore pays for two identical intermediate signals.

Some numbers make this concrete. Ten minutes of stereo float audio at 48 kHz is 28.8 million frames, so the input samples take about 230 MB. The mono vector adds 57.6 MB, its copy another 57.6 MB, and `out` 57.6 MB plus a few thousand samples for the delay and one spare frame. Only the input and the last of these are needed. With the signal pulled through frame by frame, the 115 MB of intermediates shrink to one frame of 480 samples, whatever the duration.

One cheaper option is to move `mono` into the result when no conversion is needed. That saves the duplicate at 48 kHz but leaves the mono vector in place, and at 44.1 kHz it saves nothing. Another is to free `mono` once resampling has finished, but both vectors still overlap while resampling runs. Neither removes the growth with duration, so I prefer to turn the two stages into something the processing loop can pull from.

The existing pieces suit this well. `Resampler::resample_block` already consumes one chunk per call and returns a view of what it made, so nothing about it requires the whole signal. `mix_down` treats every frame independently, so it can just as well start at a given frame and fill a caller's span. It then returns how many samples it wrote, which is fewer than requested at the end of the input and zero beyond it. The frame count gets its own small function, `mono_length`, because `denoise_audio` needs it for the empty-input check and for the target length before any mixing happens. The integer division that leaves out an incomplete last frame moves there with its comment.

Between the two sits a class, `PipelineSource`, which owns the optional resampler, the position in the input and one chunk-sized buffer. Its `read` fills a frame. Without a resampler it mixes straight into the frame. With one, it copies from the view of the last block and asks for another block when that view runs empty. A class is justified here because blocks and frames do not line up: a block can end in the middle of a frame, and the remainder has to survive until the next call.

That surviving remainder is also the main hazard. The header says that the view returned by `resample_block` lives in the resampler only until the next call. So `read` must use up `ready_` completely before it converts another chunk, and it does, because `convert_chunk` runs only when `ready_` is empty. The view also points into the resampler held by the same object, so a copied source would read from somebody else's buffer. I therefore delete the copy operations, which costs nothing, since the source is constructed in place and only used there.

The resampler must see exactly the same sequence of calls as today, or its output could differ. At present it gets successive pieces of `input_chunk()` samples, then a short piece if one is left over, then empty pieces until `length` samples exist. The new source gives it the same sequence, because `mix_down` returns a full chunk until the input runs short and zero afterwards. The surplus of the last block, which `out.resize(length)` cuts today, is simply never read, because the source counts down from `length` and hands out zeros after that. Those zeros are the same padding that `frame.fill(0)` provides now.

The output side needs care too. Today the loop collects `drop + length` samples or slightly more, erases the first `drop` and then resizes, and a comment warns that the order matters. If I take the delay off as frames arrive, there is no order to get wrong and no erase that shifts the whole result. Each frame first gives up to 480 samples to the remaining `skip`, and then appends at most `length - out.size()` of the rest.

Take 1000 mono samples at 44100 Hz with an active processor. The length is 1088 and the delay 2880, so the present loop needs 3968 samples and runs 9 frames, which make 4320. Erasing 2880 leaves 1440, and the resize cuts that to 1088. In the new loop the first 6 frames are skipped entirely, and the next three contribute 480, 480 and 128 samples. That is again 9 frames, with the same 1088 samples taken from the same positions. With everything switched off nothing is skipped, and both versions run 3 frames.

There is one degenerate case in which the number of frames differs. A very short input at a rate above 96 kHz can round to a length of 0, for example a single sample at 192000 Hz. Today an active processor still runs its 6 delay frames before everything is discarded, while the new loop runs none. The result is an empty vector either way, and the processor is local to the function, so no caller can tell.

The order of failures stays the same. The empty-input check still comes first, then the error from `create_resampler`, and only after that is the processor built and the model loaded. Both benches and the tool go through `denoise_audio`, so its signature and messages have to stay, and a rate that the resampler refuses should still be reported without a model ever being loaded.

In `denoise_file` the decoded input stays alive until the function ends, including during `write_wav_file`. That call probably encodes the whole file in memory first, since `encode_wav` returns a byte vector, so the peak may well be there once the intermediates are gone. After `denoise_audio` has succeeded nothing reads the samples again, and the write error uses only `o.output` and the failed write's own error. Assigning an empty `WavAudio` at that point releases them.

Tests should pin equality of samples rather than memory. Useful inputs are a 48 kHz ramp with everything off, which must come back at the same length, and a 44.1 kHz signal whose length is not a multiple of 441, compared with a direct run of the resampler cut to `length`. A stereo input should be one whose frame count is not a multiple of 480. With a fake model that only delays, an impulse near the end of the input checks that the delayed tail still comes out and that the delay is removed exactly once.

@@ -1,16 +1,19 @@
 /*
  * Parses the tool's arguments, reads a WAV file, runs it through the noise processor and writes
  * the result as 48 kHz mono. Control runs from run_denoise through the parser to denoise_file,
- * which leaves the signal work to denoise_audio. That mixes to mono, converts the rate, feeds
- * fixed frames to the processor and cuts off the model's delay. The target length is computed once
- * from the input and governs both the resampling and the final trim, which keeps the output
- * aligned with the input.
+ * which leaves the signal work to denoise_audio. That pulls one fixed frame at a time through the
+ * mix-down, the rate conversion and the processor, and leaves out the model's delay as the frames
+ * arrive, so that only the input and the result are ever held whole. The target length is computed
+ * once from the input and governs both how much signal is fed in and how much is kept, which keeps
+ * the output aligned with the input.
  */
 #include "denoise.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,51 +53,88 @@
     return value;
 }
 
+// How many mono samples the input gives. Integer division leaves out an incomplete last frame:
+// 7 stereo samples give 3 mono ones.
+std::size_t mono_length(const base::WavAudio& input) {
+    return std::visit([&](const auto& samples) { return samples.size() / input.format.channels; }, input.samples);
+}
+
 // Mono 16-bit samples as the capture callback makes them: each sample to float, the frame's mean
-// back to 16 bits.
-std::vector<std::int16_t> mix_down(const base::WavAudio& input) {
+// back to 16 bits. Fills `mono` from input frame `first` on and returns how many samples were
+// written: fewer than asked for at the end of the input, none beyond it.
+std::size_t mix_down(const base::WavAudio& input, std::size_t first, std::span<std::int16_t> mono) {
+    const std::size_t frames = mono_length(input);
+    const std::size_t count = first < frames ? std::min(mono.size(), frames - first) : 0;
     const std::size_t channels = input.format.channels;
     return std::visit(
         [&](const auto& samples) {
-            // Integer division leaves out an incomplete last frame: 7 stereo samples give 3 mono
-            // ones.
-            std::vector<std::int16_t> mono(samples.size() / channels);
-            for (std::size_t f = 0; f < mono.size(); ++f) {
+            for (std::size_t f = 0; f < count; ++f) {
+                const std::size_t start = (first + f) * channels;
                 float sum = 0.0f;
-                for (std::size_t c = 0; c < channels; ++c) sum += audio::convert_sample(samples[f * channels + c]);
+                for (std::size_t c = 0; c < channels; ++c) sum += audio::convert_sample(samples[start + c]);
                 mono[f] = audio::mean_to_i16(sum / static_cast<float>(channels));
             }
-            return mono;
+            return count;
         },
         input.samples);
 }
 
-// To 48 kHz in the capture path's 10 ms chunks, then silence until the last input sample has
-// come out. The resampler's output is aligned with its input from the first sample, so nothing
-// is dropped at the start.
-base::Result<std::vector<std::int16_t>> to_pipeline_rate(const std::vector<std::int16_t>& mono, std::uint32_t rate,
-                                                         std::size_t length) {
-    auto resampler = audio::create_resampler(rate);
-    if (!resampler) return tl::unexpected(resampler.error());
-    // A null resampler means that no conversion is needed. The mono samples are returned as they
-    // are, and at the pipeline rate their count already equals length.
-    if (!*resampler) return mono;
-    audio::Resampler& r = **resampler;
-    std::vector<std::int16_t> out;
-    out.reserve(length + r.output_capacity());
-    const std::size_t chunk = r.input_chunk();
-    // The loop is bounded by output, not input: once i passes the end of mono, the empty piece
-    // keeps the resampler running until its held-back samples are out.
-    for (std::size_t i = 0; out.size() < length; i += chunk) {
-        std::span<const std::int16_t> piece;
-        if (i < mono.size()) piece = std::span(mono).subspan(i, std::min(chunk, mono.size() - i));
-        const auto made = r.resample_block(piece);
-        out.insert(out.end(), made.begin(), made.end());
-    }
-    // The last block can overshoot, so the surplus is cut to give exactly length samples.
-    out.resize(length);
-    return out;
-}
+// The input as 48 kHz mono, made on demand: mixed down and, where the rate differs, resampled in
+// the capture path's 10 ms chunks. It gives exactly `length` samples and silence after them. The
+// resampler's output is aligned with its input from the first sample, so nothing is dropped at
+// the start.
+class PipelineSource {
+public:
+    // `input` must outlive the source. No resampler means that no conversion is needed; at the
+    // pipeline rate the count of mono samples already equals length.
+    PipelineSource(const base::WavAudio& input, std::optional<audio::Resampler> resampler, std::size_t length)
+        : input_(input),
+          resampler_(std::move(resampler)),
+          chunk_(resampler_ ? resampler_->input_chunk() : 0),
+          left_(length) {}
+    // ready_ points into the resampler held here, so a copy would read another object's buffer.
+    PipelineSource(const PipelineSource&) = delete;
+    PipelineSource& operator=(const PipelineSource&) = delete;
+
+    // Fills the whole of `frame` with the next samples, zeros once the signal has ended.
+    void read(std::span<std::int16_t> frame) {
+        // The last block can overshoot; its surplus is never asked for.
+        const std::size_t wanted = std::min(frame.size(), left_);
+        std::size_t filled = 0;
+        if (resampler_) {
+            while (filled < wanted) {
+                // The view is valid only until the next block, so it is used up first.
+                if (ready_.empty()) ready_ = convert_chunk();
+                const std::size_t n = std::min(ready_.size(), wanted - filled);
+                std::copy_n(ready_.begin(), n, frame.subspan(filled).begin());
+                ready_ = ready_.subspan(n);
+                filled += n;
+            }
+        } else {
+            filled = mix_down(input_, position_, frame.first(wanted));
+            position_ += filled;
+        }
+        left_ -= filled;
+        const auto rest = frame.subspan(filled);
+        std::fill(rest.begin(), rest.end(), std::int16_t{0});
+    }
+
+private:
+    // Past the end of the input the piece is empty, which keeps the resampler running until its
+    // held-back samples are out.
+    std::span<const std::int16_t> convert_chunk() {
+        const std::size_t count = mix_down(input_, position_, chunk_);
+        position_ += count;
+        return resampler_->resample_block(std::span(chunk_).first(count));
+    }
+
+    const base::WavAudio& input_;
+    std::optional<audio::Resampler> resampler_;
+    std::vector<std::int16_t> chunk_;         // mono samples on their way into the resampler
+    std::span<const std::int16_t> ready_;     // resampled, not yet handed out
+    std::size_t position_ = 0;                // input frames mixed down so far
+    std::size_t left_;                        // samples still to hand out before the silence
+};
 
 }  // namespace
 
@@ -146,16 +186,17 @@
 
 base::Result<std::vector<std::int16_t>> denoise_audio(const base::WavAudio& input, const DenoiseOptions& o,
                                                       const audio::noise::ModelLoader& loader) {
-    const std::vector<std::int16_t> mono = mix_down(input);
-    if (mono.empty()) return base::fail("the input holds no audio");
+    const std::size_t mono_samples = mono_length(input);
+    if (mono_samples == 0) return base::fail("the input holds no audio");
     // Rounds to the nearest sample by adding half the divisor: 1000 samples at 44100 Hz give
     // 48022050 / 44100, so 1088. The 64-bit product keeps long inputs from overflowing where
     // size_t has 32 bits.
     const auto length = static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(mono.size()) * audio::kPipelineRate + input.format.sample_rate / 2) /
+        (static_cast<std::uint64_t>(mono_samples) * audio::kPipelineRate + input.format.sample_rate / 2) /
         input.format.sample_rate);
-    auto pipeline = to_pipeline_rate(mono, input.format.sample_rate, length);
-    if (!pipeline) return tl::unexpected(pipeline.error());
+    auto resampler = audio::create_resampler(input.format.sample_rate);
+    if (!resampler) return tl::unexpected(resampler.error());
+    PipelineSource source(input, std::move(*resampler), length);
 
     NoiseCancellation processor(audio::noise::kEmbeddedModelSource, loader);
     processor.set_enabled(o.suppression);
@@ -174,26 +215,26 @@
     }
     // Must be read after the switches are set and the model is loaded. An inactive processor gets
     // no delay compensation.
-    const std::size_t drop = processor.is_active() ? kModelDelay : 0;
+    std::size_t skip = processor.is_active() ? kModelDelay : 0;
 
     std::vector<std::int16_t> out;
-    out.reserve(length + drop + kFrame);
+    out.reserve(length);
     std::array<std::int16_t, kFrame> frame{};
     std::array<float, kFrame> processed{};
     // Runs past the input until the delayed tail is out. With length 48000 and an active
     // processor, 50880 samples are needed: 100 frames of audio, then 6 of silence.
-    for (std::size_t i = 0; out.size() < drop + length; i += kFrame) {
-        // Clearing first pads a short last frame with zeros and makes the frames after the input
-        // silent.
-        frame.fill(0);
-        if (i < pipeline->size()) std::copy_n(pipeline->begin() + static_cast<std::ptrdiff_t>(i), std::min(kFrame, pipeline->size() - i), frame.begin());
+    while (out.size() < length) {
+        source.read(frame);
         processor.process_frame(frame, processed, false, false, nullptr);
-        for (float s : processed) out.push_back(audio::float_to_i16_truncating(s));
-    }
-    // The delay has to come off the front before the resize; the other way round, the end of the
-    // audio would be lost.
-    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(drop));
-    out.resize(length);
+        // The delay comes off the front of the stream before anything is kept. The last frame can
+        // overshoot, so no more is taken than the result still lacks.
+        const std::size_t skipped = std::min(skip, kFrame);
+        skip -= skipped;
+        const std::size_t taken = std::min(kFrame - skipped, length - out.size());
+        for (float s : std::span(processed).subspan(skipped, taken)) {
+            out.push_back(audio::float_to_i16_truncating(s));
+        }
+    }
     return out;
 }
 
@@ -202,6 +243,8 @@
     if (!input) return base::fail(fmt::format("cannot read {}: {}", o.input.string(), input.error().chain()));
     auto audio = denoise_audio(*input, o, loader);
     if (!audio) return base::fail(fmt::format("{}: {}", o.input.string(), audio.error().chain()));
+    // Nothing reads the decoded input from here on, so its memory is given back before writing.
+    *input = base::WavAudio{};
     if (auto written = base::write_wav_file(o.output, {audio::kPipelineRate, 1}, *audio); !written) {
         return base::fail(fmt::format("cannot write {}: {}", o.output.string(), written.error().chain()));
     }
